When the first frame of the lowest sector in a recording is damaged, the index starts its scans at a later sound frame of that sector. The six scan frames from the damaged one on then belong to no scan, so playback cannot show them, although a damaged frame inside any later scan does no such harm. Please let scans start at the damaged frame when the frames around it fit the sector order of the scans that follow. Such recordings gain the missing scans, and their scan numbers shift accordingly. Recordings whose first lowest-sector frame is sound must keep their scans.

The constructor picks the start of the scans while it goes through the frames. It keeps `lowestSector` and `firstLowest`, and only a scan frame that passes `frameChecksumMatches` may update them. After the loop, `m_firstScanFrame` is `firstLowest`, or 0 when no scan frame is sound. `m_scanCount` is then the number of whole groups of six from that index to the end of `m_scanFrames`.

The weakness lies in what happens when the frame that ought to be the start is damaged. It cannot set `firstLowest`, which is right in itself, because its sector byte may be wrong. However, the search then carries on to the next sound frame of that sector, normally six scan frames later. Everything before that index drops out of the scans, including five frames that may be perfectly sound.

This is at odds with how damage is treated elsewhere in the same loop. Damaged scan frames are still appended to `m_scanFrames` so that the groups of six keep in step with the worker's count. A damaged frame in the middle of the recording therefore costs its scan nothing in the index, while a damaged frame at the very start costs a whole scan. The header also describes the scans as running from the first frame of the lowest sector, without requiring that frame to be sound.

Take 14 scan frames whose sectors run 0 to 5 repeatedly, with the first one damaged. At present index 1 sets `lowestSector` to 1, and index 6 then sets it to 0, so `firstLowest` ends as 6. The scan count is (14 - 6) / 6, which is 1. The frames at indices 0 to 5 are a complete group, yet no scan number leads to them. The start should be 0, which gives 14 / 6, or 2 scans.

The simplest remedy would be to take `firstLowest` modulo 6, but that assumes that no frame is missing from the recording before that point. Suppose the sectors are 4, damaged, 2, 3, 4, 5, and then 0 to 5. The first sound frame of sector 0 is at index 6, and modulo 6 gives 0, so the first scan would begin with a frame of sector 4. Reading the sector byte of the damaged frame is no better, since a failed checksum means that any byte of the frame may be the wrong one.

I prefer to let the sound frames decide. The start is first found exactly as today, and the six frames from there give the sector expected at each place of a scan. I then look at the six frames before the start. If each sound frame among them has the sector expected at its place, the start moves back by six, and the same question is asked again. In the example with the missing frame, sector 4 stands where 0 is expected, so the start stays at 6.

This needs the sector of every scan frame after the loop, so the loop records them in a local list parallel to `m_scanFrames`, with -1 for a damaged frame. A sound frame always gives 0 to 255, so -1 cannot be mistaken for a sector. The search for the lowest sector moves out of the loop into a helper that works on this list alone. It remains one pass over the file's frames, and the checksum of each scan frame is tested here once, as before.

An unknown sector has to count as compatible on both sides. Damage may also hit the scan that supplies the expected order, and a recording may end before that scan is complete, in which case the remaining places are unknown too. When an earlier group fits and has a sound frame at an unknown place, its sector is added to the order, so a further step back is checked against more knowledge. I compare with the observed order rather than with the lowest sector plus the place, because nothing here says that the sectors of a scan are consecutive numbers.

Recordings with a sound first frame of the lowest sector keep their start, and this follows from the search itself. The start is the first sound frame of the lowest sector, so any sound frame six places earlier has a higher sector and fails the comparison at the first place. The start can therefore move only onto a damaged frame. When no scan frame is sound, the start is 0 as it is now, and there is nothing before it to examine.

A recording that begins in the middle of a scan works in the same way. With sectors 3, 4, 5, damaged, 1, 2, 3, 4, 5 and then 0 to 5, the present start is index 9 and there is one scan. The five sound frames at indices 4 to 8 agree with the later order, so the start becomes 3 and there are 12 / 6 = 2 scans. No further step is possible from 3, because fewer than six frames precede it.

Callers will notice the difference only through scan numbers. For an affected recording `scanCount()` grows, and a scan that was number 0 gets a higher number, which also shifts what `scanEndingBy` and `scanAt` return. `RecordingLink` takes both the numbers and the count from the same index, so it should stay consistent. The existing comment says that a whole replay starts at the first sound frame of the lowest sector; whether the simulated scanner should treat a damaged start likewise still has to be checked, so the new comments make no claim about it.

A test should damage the first scan frame of a recording and expect the same `scanCount()` and the same `scanFirstFrame(0)` as for the undamaged one. A second case should begin mid-scan and damage the first frame of the lowest sector, expecting the start at that frame. A third should leave a frame out before the first sound frame of the lowest sector, as in the example with sector 4, and check that the start does not move. Damaging every scan frame should still give a start at the first scan frame.

@@ -1,21 +1,68 @@
 /*
  * Builds a RecordingIndex in one pass. Each frame is fed to a LinkDiagnostics, and the running
  * counts, signal changes and error byte after it are stored per frame, while the scan frames are
- * listed with their times. Scans are then grouped six at a time, starting from the first sound
- * frame of the lowest sector. The query methods only binary-search or index these arrays and never
- * change them.
+ * listed with their times. Scans are then grouped six at a time, starting from the first frame of
+ * the lowest sector; when that frame is damaged, its place is found from the scans after it. The
+ * query methods only binary-search or index these arrays and never change them.
  */
 #include "recordingindex.h"
 
 #include "framecodec.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The byte of a scan frame that is taken as its sector number.
 constexpr int kSectorOffset = 6;
 constexpr qint64 kSecondUs = 1000000;
+constexpr int kFramesPerScan = 6;
+// Stands for the sector of a damaged scan frame, whose bytes cannot be trusted.
+constexpr int kUnknownSector = -1;
+
+// The sector at each place of a scan, kUnknownSector where no sound frame has shown it.
+using ScanOrder = std::array<int, kFramesPerScan>;
+
+// True when the six scan frames from first on have the sectors of order. An unknown sector on
+// either side fits any other; the ones that only these frames know are then added to order.
+bool fitsOrder(const QVector<int> &sectors, int first, ScanOrder *order)
+{
+    ScanOrder merged = *order;
+    for (int place = 0; place < kFramesPerScan; ++place) {
+        const int sector = sectors.at(first + place);
+        if (sector == kUnknownSector)
+            continue;
+        if (merged[place] != kUnknownSector && merged[place] != sector)
+            return false;
+        merged[place] = sector;
+    }
+    *order = merged;
+    return true;
+}
+
+// Where the first scan starts, given the sector of every scan frame; 0 when none is sound.
+int firstScanStart(const QVector<int> &sectors)
+{
+    const int count = int(sectors.size());
+    // Starts above any byte value, so the first sound scan frame always sets it.
+    int lowestSector = 256;
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        if (sectors.at(i) != kUnknownSector && sectors.at(i) < lowestSector) {
+            lowestSector = sectors.at(i);
+            start = i;
+        }
+    }
+    ScanOrder order;
+    for (int place = 0; place < kFramesPerScan; ++place)
+        order[place] = start + place < count ? sectors.at(start + place) : kUnknownSector;
+    // A sound frame six places earlier has a higher sector and does not fit, so this only ever
+    // steps back onto a damaged frame.
+    while (start >= kFramesPerScan && fitsOrder(sectors, start - kFramesPerScan, &order))
+        start -= kFramesPerScan;
+    return start;
+}
 
 } // namespace
 
@@ -31,9 +78,9 @@
     m_scanTimes.reserve(file.scanFrames);
 
     LinkDiagnostics diagnostics;
-    // Starts above any byte value, so the first sound scan frame always sets it.
-    int lowestSector = 256;
-    int firstLowest = -1;
+    // The sector of every scan frame, in the order of m_scanFrames.
+    QVector<int> sectors;
+    sectors.reserve(file.scanFrames);
     for (int i = 0; i < n; ++i) {
         const RecordedFrame &f = file.frames.at(i);
         const char *bytes = file.frameData(i);
@@ -68,24 +115,18 @@
         // Replies count in the figures but never in the scans.
         if (!f.scan)
             continue;
-        // Scans start at the first sound frame of the lowest sector, as a whole replay does.
-        if (frameChecksumMatches(bytes, f.length)) {
-            // Damaged scan frames cannot pick the start, but they are still listed below, so the
-            // groups of six keep in step with the worker's count.
-            const int sector = quint8(bytes[kSectorOffset]);
-            if (sector < lowestSector) {
-                lowestSector = sector;
-                firstLowest = m_scanFrames.size();
-            }
-        }
+        // Damaged scan frames cannot tell their sector, but they are still listed, so the groups
+        // of six keep in step with the worker's count.
+        sectors.append(frameChecksumMatches(bytes, f.length) ? quint8(bytes[kSectorOffset])
+                                                             : kUnknownSector);
         m_scanFrames.append(i);
         m_scanTimes.append(f.timeUs);
     }
     // With no sound scan frame, the scans start at the first scan frame.
-    m_firstScanFrame = std::max(firstLowest, 0);
+    m_firstScanFrame = firstScanStart(sectors);
     // Integer division drops a partial scan at the end. Example: 20 scan frames with the first
     // scan starting at index 3 give 17 / 6 = 2 scans.
-    m_scanCount = (m_scanFrames.size() - m_firstScanFrame) / 6;
+    m_scanCount = (m_scanFrames.size() - m_firstScanFrame) / kFramesPerScan;
 }
 
 qint64 RecordingIndex::scanTimeUs(int scan) const
